Several screen manager tests check a switch only after all its frames have run, so a screen that swaps or starts too early still passes. This affects switches that interrupt a fade, the stopped game clock, the handover of a screen's sounds, the Back key release, and the fade running without a manager. These tests should check both the frame before the change and the frame of the change. They should also cover a clock stopped during the fade-in, and a screen's sounds going away with it. Nothing that is checked today may be lost.

Frames in these tests last exactly 1/64 s, so a fade of known length ends on a known frame. That only helps if a test looks at both sides of that frame. Several tests run the whole remaining fade in one Step call and then look once. Such a check proves that the change has happened by that frame, but not that it waited for it.

The switch during a fade-out shows the problem. The first fade runs 40 of its 64 frames, then LoadScreen asks for Ranking with half a second, which is 32 frames. The test runs one frame, checks the cover against 1/32, runs 31 more and expects Ranking. The replaced fade had 24 frames left at that moment. If its timing survived in some form, the swap would come at frame 24 of the new fade.

Under the present lines that fault passes. At frame 32 the current screen is already Ranking, and the notes hold Logo's end, its count and Ranking's Init, exactly as expected. After 32 further frames Ranking has started once, so that count matches too. With the new lines the test looks after frame 31, finds Ranking where Logo is still expected, and fails there.

The switch during a fade-in is looser still. It runs 64 + 10 frames, checks that Title is current, and then runs 64 * 2 frames before comparing the whole list of notes. The list pins the order well, but a shorter fade-out or fade-in gives the same list. It also never looks at the cover, although LoadScreen is documented to restart the fade-out from clear. Title's fade-in is at 54/64 after ten frames, so one frame after the second LoadScreen the cover should be near 1/64, and a cover carried on from where it was would stand out.

In the stopped clock test, the cover's opacity and the current screen are compared after 500 stopped frames, then 32 running frames are followed by one look at the name. Suppose the cover held still but the end of the fade kept moving closer in real time and was acted on at the first running frame. The present check accepts that, because Debug is current by frame 32 either way. Asking for Logo after 31 running frames and Debug after the 32nd rejects it.

That test also stops the clock only on the way out. The way in ends with ScreenStart, which is a different end action, so I want the same hold there: 32 frames in, 500 frames stopped, no Start and no movement of the cover, then Start on the 32nd running frame. I also check that the cover is near 0.5 before each hold, since a held value means little if the fade has not moved at all.

The sound test has a check that is nearly empty. It expects number 0 not to be playing before the switch, but nothing has asked it to play. The useful question is whether PlaySe(0) is silent while Logo is still current, and the sharpest moment for it is the frame before the swap. SoundManager ignores numbers that have no source, so the call itself is harmless there. After the swap, number 0 should be quiet until it is asked to play, and sound afterwards.

The other end of the handover is worth pinning in the same test. The title's clip is one second of silence, and a switch to Game at half a second swaps after 32 frames. The clip therefore still has time left when Title goes away, and if number 0 is silent at the swap, it is because the source is gone and not because the clip ran out. I check that it still sounds after 31 frames, is silent on the swap, and stays silent when played again, since the Game template carries only the recording screen.

For the Back key, the test expects no exit during press and hold and then looks for exactly one exit after three more frames. An exit sent a frame or two late would pass. The release is fed before the first of those three frames, so I run that frame alone, check for one exit, and then run the other two. The existing count after them stays, and it now also shows that the exit is not repeated.

The fade without a manager has the same shape. From 0.5 to 1 in half a second it is checked at 16 frames and again at 32. If onEnd ran at frame 20, ends would be 1 at frame 32 and the present check would pass. Looking at frame 31 for ends still at 0 and a busy fade closes that. Running 64 more frames afterwards shows that the end action does not run again.

The swap and start checks recur across the tests with different frame counts and names, so I put the two halves into the Screens fixture. One helper runs up to the frame before the swap, expects the old screen, runs the last frame and expects the new screen behind an opaque cover. The other does the same for the Start note and the clear cover. Copying those lines into every test would work, but the off-by-one between frames and frames - 1 is just what I do not want written out many times.

The helpers use EXPECT and not ASSERT. A fatal failure in a helper leaves only the helper, which would suggest a guarantee that the calling test does not get. The existing ASSERT_EQ on Title stays in the test body, where it does stop the test. The failure messages name the expected screen and the frame count, because the reported line will be inside the helper.

I considered recording the cover's opacity inside each notification. That would check the cover at the moment of the call, but it would alter every expected list of notes and still leave the timing open. Counting frames from outside is enough for this gap and leaves the journal alone.

The numbers need care in a few places. After the frame that checks 1/32, 31 frames remain for Ranking's swap, and after the frame that checks 1/64, 63 remain for Game's. In the sound test 31 frames are run first, so the helper gets 1 and makes a Step(0) call before its first check, which runs no frame. Opacities part way through a fade are compared with a tolerance of 1e-4, while the ends of a fade are compared exactly, as the start-up and full switch expectations probably already do.

@@ -116,6 +116,25 @@
     }
     std::string ScreenName() const { return manager->Screen() ? manager->Screen()->Owner().Name() : ""; }
     std::size_t ScreenObjects() const { return parent->GetTransform().Children().size(); }
+
+    // Runs the last `frames` frames of a fade-out. `from` has to stay the current screen up to the
+    // frame before the last, and `to` has to take over on the last one, behind the opaque cover.
+    void ExpectSwapAfter(int frames, const std::string& from, const std::string& to) {
+        Step(frames - 1);
+        EXPECT_EQ(ScreenName(), from) << "the swap to " << to << " came before frame " << frames;
+        Step();
+        EXPECT_EQ(ScreenName(), to) << "no swap from " << from << " on frame " << frames;
+        EXPECT_EQ(cover->alpha, 1.0f) << "the swap to " << to << " needs an opaque cover";
+    }
+    // Runs the last `frames` frames of a fade-in: `name` has to start on the last one and not
+    // before, with the cover clear.
+    void ExpectStartAfter(int frames, const std::string& name) {
+        Step(frames - 1);
+        EXPECT_EQ(Count(name + ":Start"), 0) << name << " started before frame " << frames;
+        Step();
+        EXPECT_EQ(Count(name + ":Start"), 1) << name << " did not start on frame " << frames;
+        EXPECT_EQ(cover->alpha, 0.0f) << name << " has to start with a clear cover";
+    }
 };
 
 TEST_F(Screens, StartUpScreenFadesInOverOneSecondAndStartsTheSession) {
@@ -204,15 +223,16 @@
     // Forty frames bring the cover to 40/64. The new fade of half a second has 32 frames and shows
     // 1/32 after the first, so it does not go on from 0.625.
     Step(40);
+    EXPECT_NEAR(cover->alpha, 40.0f / 64.0f, 1e-4f);
     manager->LoadScreen(Num::Ranking, 0.5f);
     Step();
     EXPECT_NEAR(cover->alpha, 1.0f / 32.0f, 1e-4f) << "the fade-out starts again from clear";
-    Step(31);
-    EXPECT_EQ(ScreenName(), "Ranking");
+    // The first fade had 24 frames left when it was replaced, so a swap that still kept to its time
+    // would come too early here.
+    ExpectSwapAfter(31, "Logo", "Ranking");
     EXPECT_EQ(Count("Title:Init"), 0) << "the first target is never copied";
     EXPECT_EQ(notes, (std::vector<std::string>{"Logo:End", "screens at end: 1", "Ranking:Init"}));
-    Step(32);
-    EXPECT_EQ(Count("Ranking:Start"), 1);
+    ExpectStartAfter(32, "Ranking");
     EXPECT_EQ(Events("af_screen_view"), 1);
 }
 
@@ -221,10 +241,17 @@
     manager->LoadScreen(Num::Title, 1.0f);
     // The swap comes at frame 64 and ten frames of Title's fade-in follow. The next switch then
     // needs 64 frames out and 64 in, and Title gets its End without having had a Start.
-    Step(64 + 10);
+    ExpectSwapAfter(64, "Logo", "Title");
+    Step(10);
     ASSERT_EQ(ScreenName(), "Title");
+    EXPECT_NEAR(cover->alpha, 54.0f / 64.0f, 1e-4f);
     manager->LoadScreen(Num::Game, 1.0f);
-    Step(64 * 2);
+    Step();
+    EXPECT_NEAR(cover->alpha, 1.0f / 64.0f, 1e-4f) << "the fade-out starts from clear, not from 54/64";
+    // Title's fade-in had 54 frames left, so its Start would fall into these 63 if it were kept.
+    ExpectSwapAfter(63, "Title", "Game");
+    EXPECT_EQ(Count("Title:Start"), 0);
+    ExpectStartAfter(64, "Game");
     EXPECT_EQ(notes, (std::vector<std::string>{"Logo:End", "screens at end: 1", "Title:Init", "Title:End",
                                                "screens at end: 1", "Game:Init", "Game:Start"}));
     EXPECT_EQ(Events("af_screen_view"), 1) << "only the screen that faded in is viewed";
@@ -235,16 +262,29 @@
     StartUp();
     manager->LoadScreen(Num::Debug, 1.0f);
     Step(32);
-    const float held = cover->alpha;
+    EXPECT_NEAR(cover->alpha, 0.5f, 1e-4f);
+    float held = cover->alpha;
     // The fade runs on scaled time: half of it is done, 500 frames add nothing, and with the scale
-    // back at 1 the other 32 frames bring the swap.
+    // back at 1 it takes all of the other 32 frames to bring the swap.
     engine::Time::SetTimeScale(0.0f);
     Step(500);
     EXPECT_EQ(cover->alpha, held);
     EXPECT_EQ(ScreenName(), "Logo");
+    EXPECT_TRUE(notes.empty());
     engine::Time::SetTimeScale(1.0f);
+    ExpectSwapAfter(32, "Logo", "Debug");
+
+    // The same on the way in, where the stopped clock holds back the new screen's Start.
     Step(32);
-    EXPECT_EQ(ScreenName(), "Debug");
+    EXPECT_NEAR(cover->alpha, 0.5f, 1e-4f);
+    held = cover->alpha;
+    engine::Time::SetTimeScale(0.0f);
+    Step(500);
+    EXPECT_EQ(cover->alpha, held);
+    EXPECT_EQ(Count("Debug:Start"), 0);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectStartAfter(32, "Debug");
+    EXPECT_EQ(Events("af_screen_view"), 1);
 }
 
 TEST_F(Screens, BackKeyReleaseReachesTheScreensOwnExit) {
@@ -261,7 +301,11 @@
     EXPECT_TRUE(std::find(log.messages.begin(), log.messages.end(), "ScreenBase:OnExit") ==
                 log.messages.end())
         << "pressing and holding is not an exit";
-    Step(3);
+    // The key goes up before this frame; the two after it must not repeat the exit.
+    Step();
+    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), "ScreenBase:OnExit"), 1)
+        << "the exit comes on the frame of the release";
+    Step(2);
     EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), "ScreenBase:OnExit"), 1);
     EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), "ScreenManager:OnExit"), 0);
 
@@ -278,13 +322,28 @@
         root.AddComponent<engine::SoundSource>(engine::Wave::Silence(1.0).ToClip("title"));
     });
     StartUp();
-    EXPECT_FALSE(SoundManager::Instance()->IsPlaying(0));
+    auto& sounds = *SoundManager::Instance();
+    EXPECT_FALSE(sounds.IsPlaying(0));
     manager->LoadScreen(Num::Title, 0.5f);
-    // Half a second is 32 frames, so this stops at the frame of the swap: the sounds are handed
-    // over by then and not after the fade-in.
-    Step(32);
-    SoundManager::Instance()->PlaySe(0);
-    EXPECT_TRUE(SoundManager::Instance()->IsPlaying(0)) << "the title's source answers to number 0";
+    // Half a second is 32 frames. On the frame before the swap number 0 still has no source, and on
+    // the frame of the swap the sounds are handed over, not after the fade-in.
+    Step(31);
+    sounds.PlaySe(0);
+    EXPECT_FALSE(sounds.IsPlaying(0)) << "the start-up screen has no source for number 0";
+    ExpectSwapAfter(1, "Logo", "Title");
+    EXPECT_FALSE(sounds.IsPlaying(0)) << "the handover itself plays nothing";
+    sounds.PlaySe(0);
+    EXPECT_TRUE(sounds.IsPlaying(0)) << "the title's source answers to number 0";
+
+    // The clip lasts a whole second and the next swap comes after half of one, so the sound ends
+    // there because its screen goes and not because the clip is over.
+    manager->LoadScreen(Num::Game, 0.5f);
+    Step(31);
+    EXPECT_TRUE(sounds.IsPlaying(0)) << "the title's sounds last as long as the title";
+    ExpectSwapAfter(1, "Title", "Game");
+    EXPECT_FALSE(sounds.IsPlaying(0)) << "the title's sounds go with the title";
+    sounds.PlaySe(0);
+    EXPECT_FALSE(sounds.IsPlaying(0)) << "the game screen has no source for number 0";
 }
 
 // The fade on its own, without a manager.
@@ -326,8 +385,14 @@
         1.0f, [this] { ++ends; }, 0.5f);
     world.Step(16, Frame);
     EXPECT_NEAR(cover->alpha, 0.75f, 1e-4f) << "from 0.5 to 1 in half a second";
-    world.Step(16, Frame);
+    world.Step(15, Frame);
+    EXPECT_EQ(ends, 0) << "one frame is still to go";
+    EXPECT_TRUE(fade->isBusy());
+    world.Step(1, Frame);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cover->alpha, 1.0f);
+    world.Step(64, Frame);
+    EXPECT_EQ(ends, 1) << "the end action runs once";
     EXPECT_EQ(cover->alpha, 1.0f);
     fade->Init(0.0f, false);
     EXPECT_FALSE(cover->Owner().ActiveSelf());
